The delete and rename test for the album list cannot tell a command that acts on the chosen album from one that acts on too much. Only Mixed has a description, and Plain is empty, so a delete that wiped every album's descriptions would still pass. The accepted rename is judged by the list's entries alone. The test should show that deleting Mixed leaves Plain's picture and description alone, that a declined delete or rename leaves both albums as they were, and that an accepted rename carries Plain's folder, picture and description to the new name.

The test sets up two albums, but only one of them can show damage. Mixed gets a picture, a description at page 1, picture 1, and notes.txt. Plain is made with makeAlbum and has neither a picture nor a description. Every check on the descriptions file therefore runs against a table that holds Mixed's row and no other.

That makes the check after the confirmed delete too weak. It asks whether DescriptionFile::rows(rows) is empty. A correct delete of Mixed leaves an empty table, but so does a delete that forgets to restrict itself to the chosen album and clears everything. For the user the second case is a serious loss, because the descriptions of unrelated albums would vanish, and the test accepts it. The cause lies in the fixture: with one row in the table, "Mixed's rows are gone" and "all rows are gone" are the same statement.

The rename has a similar hole at the other end. After "Fancy" is typed and answered with Yes, the only thing compared is the text of the list's entries. A rename that changed the entry and left the folder called Plain would give the same three texts. Since Plain has no content, the test also has no way to ask whether anything travelled with the name.

I give Plain a picture and a description of its own, and I put both at the position Mixed already uses: P1I0.jpg, and page 1, picture 1. Sharing the position is deliberate. If Plain sat on another page, a delete that matched rows by page and picture number but ignored the album name would go unnoticed. With the same position in both albums, only the album name separates the two rows, which is exactly the distinction the delete has to make. Calling putPicture for Plain takes the place of makeAlbum, because the test already relies on putPicture to create the folder for Mixed.

With that in place, the value after the confirmed delete becomes informative. Under the present lines a correct delete and a delete of the whole table both give an empty list, and both pass. Under the new lines the correct delete gives a list holding "Plain|1|1|kept", which is what I compare against, while the over-wide delete gives an empty list and fails. I also check that Plain's folder still holds its picture, so files are covered as well as rows.

The declined delete deserves exact comparisons too. Today it checks that the picture exists and that the row count is 1. With two rows I compare the full contents, "Mixed|1|1|text" followed by "Plain|1|1|kept", which DescriptionFile::rows returns in insertion order. I add the list's entries and the files in Mixed's folder, because the comment above promises that No keeps everything. The folder listing sorts by name with letter case respected, so P1I0.jpg comes before notes.txt. I also check that the scripted No was used, so a command that never asks fails at that point and does not leave its answer for the next delete.

For the refused and declined renames, the present check compares the folder names in the store. That shows that no folder was renamed, but it says nothing about the list, or about descriptions that might already have been moved to "Summer" or "Autumn" before the answer came. Comparing the entries, Plain's files and the remaining row closes that. The expected row is still "Plain|1|1|kept", since Mixed's row went with the earlier delete.

For the accepted rename I expect the store to list Fancy and Mixed, the old picture path to be gone, Fancy's folder to hold P1I0.jpg, and the table to hold "Fancy|1|1|kept". Under the present lines, a rename that forgot the table would pass, with the description left under an album that no longer exists. Under the new lines it would leave "Plain|1|1|kept" and fail. The database class declares renameAlbumRows for giving one album's rows another name, so the rename command probably goes through it, and this is the one expectation I would confirm by running the test. Mixed's notes.txt is compared once more, since renaming one album must not disturb the other.

I considered a separate test for the second album's content and decided against it. The existing sequence already passes through a declined delete, a confirmed delete, refused names and an accepted rename. Giving Plain content makes each of those steps meaningful, while a second test would have to repeat the whole script of dialogs to reach the same states.

None of the present checks gets weaker. The row count and the empty-table check give way to comparisons of the exact rows, which are stricter for the new fixture, and the other assertions stay as they are. The sequence of scripted names and answers does not change either, because Plain's content should not alter which questions the commands ask.

@@ -100,9 +100,14 @@
         TestEnvironment env;
         const QString picture = env.putPicture(QStringLiteral("Mixed"), QStringLiteral("P1I0.jpg"), QSize(8, 8));
         const QString rows = env.store.databasePath();
-        DescriptionFile::create(rows, {{QStringLiteral("Mixed"), 1, 1, QStringLiteral("text")}});
+        // Plain has a picture and a description at the same position as Mixed, so only the album
+        // name tells them apart and a command that reaches past its own album is noticed.
+        const QString plainPicture = env.putPicture(QStringLiteral("Plain"), QStringLiteral("P1I0.jpg"), QSize(8, 8));
+        DescriptionFile::create(rows, {{QStringLiteral("Mixed"), 1, 1, QStringLiteral("text")},
+                                       {QStringLiteral("Plain"), 1, 1, QStringLiteral("kept")}});
+        const QString mixedRow = DescriptionFile::row(QStringLiteral("Mixed"), 1, 1, QStringLiteral("text"));
+        const QString plainRow = DescriptionFile::row(QStringLiteral("Plain"), 1, 1, QStringLiteral("kept"));
         BatchFiles::write(env.store.albumFolder(QStringLiteral("Mixed")), QStringLiteral("notes.txt"), "mine");
-        env.makeAlbum(QStringLiteral("Plain"));
         AlbumListWindow &list = env.owner().albumList();
         env.owner().present(list);
         const QString create = QStringLiteral("Create New Album");
@@ -113,13 +118,21 @@
         env.dialogs.answer(Answer::No);
         trigger(list, "mnuDelete");
         QVERIFY(QFileInfo::exists(picture));
-        QCOMPARE(DescriptionFile::rows(rows).size(), 1);
+        // The question was really asked, and the list, the files and both rows are as before.
+        QVERIFY(env.dialogs.allAnswered());
+        QCOMPARE(entries(list), QStringList({QStringLiteral("Mixed"), QStringLiteral("Plain"), create}));
+        // Sorted with letter case respected, so the capital P comes first.
+        QCOMPARE(BatchFiles::all(env.store.albumFolder(QStringLiteral("Mixed"))),
+                 QStringList({"P1I0.jpg", "notes.txt"}));
+        QCOMPARE(DescriptionFile::rows(rows), QStringList({mixedRow, plainRow}));
         env.dialogs.answer(Answer::Yes);
         trigger(list, "mnuDelete");
         // The entry goes at once, although the folder stays because notes.txt is no picture.
         QCOMPARE(entries(list), QStringList({QStringLiteral("Plain"), create}));
         QVERIFY(!QFileInfo::exists(picture));
-        QVERIFY(DescriptionFile::rows(rows).isEmpty());
+        // Only Mixed's row is gone; the other album keeps its description and its picture.
+        QCOMPARE(DescriptionFile::rows(rows), QStringList{plainRow});
+        QCOMPARE(BatchFiles::all(env.store.albumFolder(QStringLiteral("Plain"))), QStringList{"P1I0.jpg"});
         QCOMPARE(BatchFiles::all(env.store.albumFolder(QStringLiteral("Mixed"))), QStringList{"notes.txt"});
         // Refilling reads the folders again, so the Mixed folder that still holds notes.txt is
         // listed once more.
@@ -137,6 +150,10 @@
         QVERIFY(env.dialogs.allAnswered());
         // Only the original two albums exist, so neither "Summer" nor "Autumn" became a folder.
         QCOMPARE(env.store.albumNames(), QStringList({"Mixed", "Plain"}));
+        // The list, the picture and the description still go by the old name as well.
+        QCOMPARE(entries(list), QStringList({QStringLiteral("Mixed"), QStringLiteral("Plain"), create}));
+        QCOMPARE(BatchFiles::all(env.store.albumFolder(QStringLiteral("Plain"))), QStringList{"P1I0.jpg"});
+        QCOMPARE(DescriptionFile::rows(rows), QStringList{plainRow});
 
         env.dialogs.type(QStringLiteral("Fancy"));
         env.dialogs.answer(Answer::Yes);
@@ -144,6 +161,16 @@
         // The renamed album is sorted into place ahead of "Mixed", and the create entry stays
         // last.
         QCOMPARE(entries(list), QStringList({QStringLiteral("Fancy"), QStringLiteral("Mixed"), create}));
+        QVERIFY(env.dialogs.allAnswered());
+        // The folder itself has the new name, and the picture went with it.
+        QCOMPARE(env.store.albumNames(), QStringList({"Fancy", "Mixed"}));
+        QVERIFY(!QFileInfo::exists(plainPicture));
+        QCOMPARE(BatchFiles::all(env.store.albumFolder(QStringLiteral("Fancy"))), QStringList{"P1I0.jpg"});
+        // So did the description, at its old position and with its old text.
+        const QString fancyRow = DescriptionFile::row(QStringLiteral("Fancy"), 1, 1, QStringLiteral("kept"));
+        QCOMPARE(DescriptionFile::rows(rows), QStringList{fancyRow});
+        // The other album is not touched by the rename.
+        QCOMPARE(BatchFiles::all(env.store.albumFolder(QStringLiteral("Mixed"))), QStringList{"notes.txt"});
     }
 };
 
